The hidraw node of the simulated bus recognises an ioctl by its type and number only. A request that has the right number but the wrong transfer direction is answered as if it were correct. So is a descriptor size, descriptor or raw info request that encodes a length other than its type's. A program that assembles its requests wrongly therefore passes on the testbed and only misbehaves elsewhere. Such requests should get -ENOTTY, like any other ioctl the node does not know. Requests built with the macros of linux/hidraw.h must keep the answers they get today.

The node picks its answer in `Answer::operator()`. It checks `_IOC_TYPE(request)` against `kHidrawType`, takes the buffer length with `_IOC_SIZE(request)` and then switches on `_IOC_NR(request)`. An ioctl request carries four fields, though, and the fourth one, the direction, is not looked at there. The length is read, but it only serves as an argument for the text and feature calls. Nobody compares it with anything for the three requests whose length is fixed.

That matters because this node stands in for a kernel driver. Its value lies in a program getting the same verdict here as it would on a real device. An ioctl that the node does not know is meant to get -ENOTTY, as from a real driver, and a request with the wrong direction or the wrong struct size is a different ioctl from the one in linux/hidraw.h. Answering it hides exactly the kind of mistake a testbed should expose.

Take raw info with a wrong length. With the usual bit layout, a correct request is 0x80084803, because `hidraw_devinfo` has 8 bytes. If a program passes a 16-byte struct of its own to `_IOR`, it produces 0x80104803. Today the switch sees number 0x03, fills in a `hidraw_devinfo` and returns 0, so the program believes its definition is right. With the new check, the encoded length 16 differs from 8 and the call returns -ENOTTY. The correct 0x80084803 still returns 0 with the same bus and ids.

The direction has the same problem. The raw name request for 256 bytes is 0x81004804. Built with `_IOC_WRITE` instead of `_IOC_READ` it becomes 0x41004804, which today reaches `put_text` and returns the length of the name plus its NUL, as long as that fits into 256. Afterwards this variant gets -ENOTTY, while 0x81004804 goes to `put_text` with the same size and the same text as before.

I consider adding the checks to the switch itself. Each of the eight cases would then need a condition on the direction, and three of them a condition on the length, so the actual answer would drown in repeated tests. Another way is to switch on the complete request value for the three fixed ones and on the number for the rest. That splits the dispatch in two and still leaves the direction of the other five to be handled separately.

I prefer one table, `kRequests`, with a row per request: number, direction, length and the member function that answers it. `Request::matches` compares the fields in one place, and a request that matches no row falls out as -ENOTTY. A later ioctl is then one row and one small member function, and nobody can add it without stating its direction and length. The price is eight short members where the switch had eight cases, which I accept.

The lengths need two kinds of entry. For descriptor size, descriptor and raw info the row holds the `sizeof` of the type. For name, physical path, unique id and the two feature calls the caller chooses the length, so the row holds `kCallerLength` and the length is not compared. I use 0 for that marker, since none of the fixed requests has a length of 0. A feature request of length 0 still matches its row and still meets the `size == 0` test in `feature`, so it keeps its -EINVAL and does not turn into -ENOTTY.

The directions have to follow the header and not intuition. The descriptor request is declared with `_IOR`, although the caller also fills in a size field that the node reads, so its row says `_IOC_READ`. Both feature calls carry `_IOC_READ | _IOC_WRITE`, the set as well as the get. If I wrote only `_IOC_WRITE` for the set, every correct caller would be turned away. I compare for equality and do not merely test a bit, because a name request with both bits set is also not the one from the header.

A request may arrive as an `unsigned long` that was sign-extended from an `int`, since the read bit is the top bit of the 32-bit value. Comparing whole values would fail for such a request. The `_IOC_` macros shift and mask each field, so the upper half does not disturb them. This is a further reason to compare field by field.

Feature reports gain something beyond the return value. `feature` forwards them to the controller of the simulated machine, where faults and the event log apply. Today a get request that carries only `_IOC_READ` goes through to `feature` like a correct one. With the table it is refused before `feature` runs, so a malformed request causes no exchange with the machine. For matching requests `feature` is called with the same client, size and `set` flag as now.

The table is a static member of `Answer`, placed after the members it points to, because its initialiser needs them declared. `operator()` may use it earlier in the class, since member function bodies are compiled once the class is complete. The template `put` copies `sizeof value` bytes, so the length in a row and the type given to `put` must agree. I say so in a comment there. The opening comment and the one on decoding also have to mention the direction and the fixed lengths. Nothing changes for whoever calls `hidraw_answer`, as its signature and the model stay as they are.

A test should send each request of the header and pin today's result, including the count returned for a name that fits and for one that is cut short. It should then send raw info with length 16, the name with `_IOC_WRITE`, and a feature get with only `_IOC_READ`, and expect -ENOTTY for all three. For the last one it is worth checking that the machine's event log holds no exchange. A feature call of length 0 that still gives -EINVAL, and a number such as 0x20 that still gives -ENOTTY, complete the set.

@@ -2,6 +2,8 @@
 // bytes, bus and ids, name, physical path and unique id as NUL-ended text cut
 // to the caller's length, and feature reports of the caller's length with
 // the report id in byte 0, routed by that id to the collection declaring it.
+// A request whose direction or fixed length is not the one linux/hidraw.h
+// encodes is a different ioctl, and gets -ENOTTY like any unknown one.
 #include "hidraw_node.h"
 
 #include <linux/hidraw.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "machine_exchange.h"
@@ -17,8 +20,9 @@
 namespace velmora_hidbus {
 namespace {
 
-// Requests are decoded with _IOC_TYPE, _IOC_NR and _IOC_SIZE. Only type 'H' is handled, and the
-// numbers below are matched against _IOC_NR.
+// Requests are decoded with _IOC_TYPE, _IOC_NR, _IOC_DIR and _IOC_SIZE. Only type 'H' is handled,
+// and the numbers below are matched against _IOC_NR. Answer::kRequests adds the direction and
+// length that belong to each number.
 constexpr unsigned kHidrawType = 'H';
 enum Number : unsigned {
   kDescriptorSize = 0x01, kDescriptor = 0x02, kRawInfo = 0x03, kRawName = 0x04, kRawPhys = 0x05,
@@ -36,6 +40,8 @@
   return static_cast<long>(length);
 }
 
+// Answers a request of fixed length with one value. The request's row in Answer::kRequests gives
+// sizeof(T) as its length.
 template <class T>
 long put(UMockdevIoctlClient* client, const T& value) {
   IoctlMemory memory(client, sizeof value);
@@ -61,24 +67,32 @@
 
   long operator()(unsigned long request, UMockdevIoctlClient* client) const {
     if (_IOC_TYPE(request) != kHidrawType) return -ENOTTY;
+    const auto known = std::find_if(std::begin(kRequests), std::end(kRequests),
+                                    [&](const Request& r) { return r.matches(request); });
+    if (known == std::end(kRequests)) return -ENOTTY;
     // The caller's buffer length is encoded in the request itself and used by the text and feature
     // calls.
-    const std::size_t size = _IOC_SIZE(request);
-    switch (_IOC_NR(request)) {
-      case kDescriptorSize: return put(client, static_cast<int>(model_.descriptor.size()));
-      case kDescriptor: return put_descriptor(client, model_.descriptor);
-      case kRawInfo:
-        return put(client, hidraw_devinfo{BUS_USB, static_cast<__s16>(model_.vendor_id), static_cast<__s16>(model_.product_id)});
-      case kRawName: return put_text(client, size, model_.name);
-      case kRawPhys: return put_text(client, size, model_.phys);
-      case kRawUniq: return put_text(client, size, model_.uniq);
-      case kSetFeature: return feature(client, size, true);
-      case kGetFeature: return feature(client, size, false);
-      default: return -ENOTTY;
-    }
+    return (this->*known->answer)(client, _IOC_SIZE(request));
   }
 
  private:
+  // Stands in a Request for a length that the caller chooses.
+  static constexpr std::size_t kCallerLength = 0;
+
+  // One ioctl of linux/hidraw.h and the member that answers it.
+  struct Request {
+    Number number;
+    unsigned direction;
+    std::size_t length;
+    long (Answer::*answer)(UMockdevIoctlClient* client, std::size_t size) const;
+
+    // Compares field by field, so a request sign-extended from an int matches too.
+    bool matches(unsigned long request) const {
+      return _IOC_NR(request) == number && _IOC_DIR(request) == direction &&
+             (length == kCallerLength || _IOC_SIZE(request) == length);
+    }
+  };
+
   long feature(UMockdevIoctlClient* client, std::size_t size, bool set) const {
     // A zero length leaves no byte 0 to carry the report id.
     if (size == 0) return -EINVAL;
@@ -101,6 +115,32 @@
     return result < 0 ? result : static_cast<long>(answer.size());
   }
 
+  long descriptor_size(UMockdevIoctlClient* client, std::size_t) const {
+    return put(client, static_cast<int>(model_.descriptor.size()));
+  }
+  long descriptor(UMockdevIoctlClient* client, std::size_t) const { return put_descriptor(client, model_.descriptor); }
+  long raw_info(UMockdevIoctlClient* client, std::size_t) const {
+    return put(client, hidraw_devinfo{BUS_USB, static_cast<__s16>(model_.vendor_id), static_cast<__s16>(model_.product_id)});
+  }
+  long raw_name(UMockdevIoctlClient* client, std::size_t size) const { return put_text(client, size, model_.name); }
+  long raw_phys(UMockdevIoctlClient* client, std::size_t size) const { return put_text(client, size, model_.phys); }
+  long raw_uniq(UMockdevIoctlClient* client, std::size_t size) const { return put_text(client, size, model_.uniq); }
+  long set_feature(UMockdevIoctlClient* client, std::size_t size) const { return feature(client, size, true); }
+  long get_feature(UMockdevIoctlClient* client, std::size_t size) const { return feature(client, size, false); }
+
+  // Directions and lengths as the macros of linux/hidraw.h encode them. The descriptor is declared
+  // read-only there although the caller fills in its size field.
+  static constexpr Request kRequests[] = {
+      {kDescriptorSize, _IOC_READ, sizeof(int), &Answer::descriptor_size},
+      {kDescriptor, _IOC_READ, sizeof(hidraw_report_descriptor), &Answer::descriptor},
+      {kRawInfo, _IOC_READ, sizeof(hidraw_devinfo), &Answer::raw_info},
+      {kRawName, _IOC_READ, kCallerLength, &Answer::raw_name},
+      {kRawPhys, _IOC_READ, kCallerLength, &Answer::raw_phys},
+      {kRawUniq, _IOC_READ, kCallerLength, &Answer::raw_uniq},
+      {kSetFeature, _IOC_READ | _IOC_WRITE, kCallerLength, &Answer::set_feature},
+      {kGetFeature, _IOC_READ | _IOC_WRITE, kCallerLength, &Answer::get_feature},
+  };
+
   HidrawModel model_;
 };
 
